Opening a folder fails when one part of its path changes at the wrong moment. If a link is replaced by a real folder while that part is being examined, the caller gets an error although a usable folder stands there. If the link is removed just after the first open attempt, the error says "not a directory" instead of reporting a missing name. Opening should use whatever stands at the name now, and report a name that has gone as missing. A name that keeps changing must still end in an error. Link rules, the limit of 40 links and the errors for unchanging paths stay as they are.

The walk in `OpenFolder` examines each part of the path with up to three separate system calls. It first opens the part with `OpenPathOnly`, which refuses links. If that fails with ENOTDIR or ELOOP, `fstatat` finds out whether the part is a link, and then `ReadLinkAt` fetches the link's text. Each call goes by name, so the name can mean something different from one call to the next.

The present code assumes that all three calls see the same thing. It keeps the errno of the failed open in `error` and throws it whenever `fstatat` fails or reports anything but a link. That is right for a regular file in the middle of a path. It is wrong when the link has just been replaced by a folder, because the saved ENOTDIR then describes something that no longer stands there.

Take the path "/srv/current/out", where "current" is a link when the open runs and a real folder when `fstatat` runs. The open fails with ENOTDIR, which is 20 on Linux. `link.st_mode` then describes a directory, `S_ISLNK` is false, and the caller gets the error for 20. A second open of the same name would succeed. With the new code that second open takes place, the folder is entered, and the walk goes on to "out".

Now suppose that "current" is simply removed after the open. `fstatat` fails with ENOENT, yet the present condition still throws the saved ENOTDIR. The new code looks again, the open itself fails with ENOENT, and that value is thrown. `FileErrorFor` gives a missing file its own treatment, so passing it the correct errno value matters for the message.

There is a third gap between `fstatat` and reading the link. If a folder takes the link's place there, `readlinkat` fails with EINVAL, since the name is no longer a link, and today that failure goes straight to the caller. If the name is gone, the failure is ENOENT. In both cases the right answer is to start over with that one part, so that the next open decides what stands there.

I want to repeat only the part that changed, not the whole path. `current` already holds the folder reached so far by descriptor, so nothing before this part needs resolving again. Restarting from the beginning would repeat the work and widen the period in which other names can change. It could also follow earlier links to a different place halfway through a single call.

That suggests a helper, `LookAt`, which handles one name and returns either an opened folder or the text of a link. The small struct `Step` carries both results. A valid descriptor in `Opened` means a folder; otherwise `LinkText` holds a text that is never empty, because an empty one is still thrown as ENOENT. The loop in `OpenFolder` then only has to enter the folder or put the link's parts in front of the remaining ones.

The retry needs a bound, since another process could swap the name indefinitely. `MostLooks` allows ten looks at one part. After the tenth, the errno value of the last failed look is thrown. The bound also covers a directory whose open persistently fails with ENOTDIR for some reason of the file system: the caller still gets ENOTDIR as today, after ten quick attempts instead of one. I see no need for a pause between looks, because a single replacement is over by the time the next open runs.

I considered counting these extra looks against the limit of 40 links and decided against it. A path with exactly 40 links opens today, and one unlucky replacement along the way should not turn that into ELOOP. So `hops` becomes `linksLeft`, which starts at `LongestLinkChain` and goes down only once a link has actually been read and is about to be followed. After 40 links it is 0, and the 41st link is refused with ELOOP, just as `++hops > LongestLinkChain` refuses it now.

The order of the checks on a link has to stay as well. The present code tests the link limit first, then `MayFollowLink`, then reads the text. `LookAt` receives `linksLeft` so that it can keep that order: a link that is both one too many and not allowed still gives ELOOP rather than EACCES. On a repeated look, `MayFollowLink` is asked again with the fresh `stat` result, so the rule applies to the link found in that look.

`ReadLinkAt` is also called by the code that resolves a write target, and it reports failure by throwing `FileError`. I leave its interface alone and catch the exception in `LookAt`. `FileError::Cause` is documented as the errno value behind the failure, whatever its text, which is exactly what I need to recognise EINVAL and ENOENT. Any other cause is rethrown unchanged. Comparing message texts would be fragile, and `ErrorNumber` is 0 for failures that have their own text, so neither would do.

Not every failure deserves a second look. An open that fails with EACCES, ENOENT or anything else besides ENOTDIR and ELOOP is thrown at once, as now. If `fstatat` fails for a reason other than ENOENT, the open's error is thrown, also as now. A regular file in the middle of a path is recognised on the first look and gives ENOTDIR without repetition. So for a path that nobody touches, ordinary folders and links go through the same calls as before.

For tests, the stable cases pin down what must not move: a chain of 40 links opens, a chain of 41 fails with ELOOP, a regular file as a middle part fails with ENOTDIR, and a dangling link fails with ENOENT. Each can be checked through `Cause()` on the caught `FileError`, which does not depend on the message language.

The replacement itself is harder to test, because it depends on timing. A test could let one thread exchange a link and a folder under the same name while another opens the path repeatedly. Such a test must not demand success every time, since ten unlucky looks in a row are possible in principle. It can insist that every successful open leads to one of the two expected folders, and that the loop ends. The comment at the top should also mention the repeated look, because the walk would otherwise be described as if each part were examined just once.

@@ -1,6 +1,7 @@
 /*
  * Opens a folder one path part at a time through O_PATH descriptors that refuse links. Each link
- * is resolved by hand, under the sticky-folder rule of TrustedInFolder and a limit of 40 hops. The
+ * is resolved by hand, under the sticky-folder rule of TrustedInFolder and a limit of 40 hops. A
+ * part that changes while it is looked at is looked at again, 10 times in all at most. The
  * final descriptor is reopened for reading so that the folder can be flushed and listed. When read
  * access is refused, the O_PATH descriptor is kept and Readable is cleared. Flush then skips the
  * fsync.
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int LongestLinkChain = 40;
+// How often one part is looked at before a name that keeps changing is given up.
+constexpr int MostLooks = 10;
+
+// What stands at one part of a path: an opened folder, or else a link with its text.
+struct Step {
+    Descriptor Opened;
+    std::string LinkText;
+};
 
 // The parts of `path` between its slashes, in order.
 std::deque<std::string> PartsOf(const std::string& path)
@@ -37,6 +46,54 @@
 Descriptor OpenPathOnly(int at, const char* name)
 {
     return Descriptor(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the folder `name` in the open folder `folderFd`, or reads its text where it is a link.
+// Starts again when the name changes between two calls. `linksLeft` is how many links may still
+// be followed. Throws FileError.
+Step LookAt(int folderFd, const std::string& name, int linksLeft, const std::string& shownFolder)
+{
+    int error = 0;
+    for (int looks = 0; looks < MostLooks; ++looks) {
+        Step step;
+        // The open refuses a link, so that each one is resolved by hand.
+        step.Opened = OpenPathOnly(folderFd, name.c_str());
+        if (step.Opened.Get() >= 0)
+            return step;
+        error = errno;
+        // Only an open failing with ENOTDIR or ELOOP can mean a link. Any other error is thrown
+        // as it is.
+        if (error != ENOTDIR && error != ELOOP)
+            throw FileErrorFor(error, shownFolder);
+        struct stat info;
+        if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                throw FileErrorFor(error, shownFolder);
+            continue;  // the name was taken away since the open
+        }
+        if (S_ISDIR(info.st_mode))
+            continue;  // a folder has taken the place of the link
+        if (!S_ISLNK(info.st_mode))
+            throw FileErrorFor(error, shownFolder);
+        if (linksLeft <= 0)
+            throw FileErrorFor(ELOOP, shownFolder);
+        if (!MayFollowLink(folderFd, info))
+            throw FileErrorFor(EACCES, shownFolder);
+        try {
+            step.LinkText = ReadLinkAt(folderFd, name, static_cast<std::size_t>(info.st_size), shownFolder);
+        } catch (const FileError& failure) {
+            error = failure.Cause();
+            // Only these two say that the link is gone; the next look finds what stands there now.
+            if (error != EINVAL && error != ENOENT)
+                throw;
+            continue;
+        }
+        // An empty link text is treated as a missing file.
+        if (step.LinkText.empty())
+            throw FileErrorFor(ENOENT, shownFolder);
+        return step;
+    }
+    throw FileErrorFor(error, shownFolder);
 }
 
 }  // namespace
@@ -93,42 +150,26 @@
     if (current.Get() < 0)
         throw FileErrorFor(errno, shownFolder);
     std::deque<std::string> parts = PartsOf(path);
-    int hops = 0;
+    int linksLeft = LongestLinkChain;
     while (!parts.empty()) {
         const std::string part = std::move(parts.front());
         parts.pop_front();
         if (part == ".")
             continue;
-        // A folder is opened only when it is not a link: a link put there
-        // after it was looked at is refused, not followed.
-        Descriptor next = OpenPathOnly(current.Get(), part.c_str());
-        if (next.Get() >= 0) {
-            current = std::move(next);
+        Step next = LookAt(current.Get(), part, linksLeft, shownFolder);
+        if (next.Opened.Get() >= 0) {
+            current = std::move(next.Opened);
             continue;
         }
-        const int error = errno;
-        struct stat link;
-        // Only an open failing with ENOTDIR or ELOOP can mean a link. Any other error, or a part
-        // that is not a link, is thrown as it is.
-        if ((error != ENOTDIR && error != ELOOP) ||
-            fstatat(current.Get(), part.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
-            throw FileErrorFor(error, shownFolder);
-        if (++hops > LongestLinkChain)
-            throw FileErrorFor(ELOOP, shownFolder);
-        if (!MayFollowLink(current.Get(), link))
-            throw FileErrorFor(EACCES, shownFolder);
-        const std::string to = ReadLinkAt(current.Get(), part, static_cast<std::size_t>(link.st_size), shownFolder);
-        // An empty link text is treated as a missing file.
-        if (to.empty())
-            throw FileErrorFor(ENOENT, shownFolder);
+        --linksLeft;
         // An absolute target restarts at the root; a relative one goes on from the link's own
         // folder.
-        if (to[0] == '/') {
+        if (next.LinkText[0] == '/') {
             current = OpenPathOnly(AT_FDCWD, "/");
             if (current.Get() < 0)
                 throw FileErrorFor(errno, shownFolder);
         }
-        std::deque<std::string> linked = PartsOf(to);
+        std::deque<std::string> linked = PartsOf(next.LinkText);
         // The link's parts come before the parts still left: a link to "../y", with "z" still to
         // go, leaves "..", "y" and "z".
         parts.insert(parts.begin(), linked.begin(), linked.end());
